The search tests for the block and histogram colour modes, for a colour weight of 0 and for a repeated colour mode pass even when the command prints no results, and they do not check that results come best first. They should require the full ranking in descending score order. An explicit colour weight between the extremes should also be tested, because 0 alone does not show that the value is honoured.

The checks for the block and histogram modes, and for the weight of 0, all have the same shape: assert exit code 0, then loop over whatever `linesOf` returns and compare each score with its formula. If the command exits with 0 but prints nothing, the loop body never runs and the test passes. The same holds for the repeated `--color-mode` case, which is meant to prove that the later histogram value and its 75 % preset win. These loops also look at one line at a time, so a list in the wrong order would satisfy them.

I put the shared expectation into one helper, `expectRanking`, which takes the parsed lines and the colour weight as a fraction. It expects three lines, checks each score against the weighted sum within the present tolerance of 2e-6, and expects no score to exceed the one before it. A size assertion beside each loop would close the empty case, but the ordering check would then have to be repeated at every call. The count of three can be fixed in the helper because these searches run on the same folder without `--recursive`, where query, B and c are the files to rank. I infer that the colour mode and weight affect only scoring, not which files are listed.

The weight of 0 keeps its exact comparison, since equality between `score` and `edge` is stricter than the tolerance. That case alone says little about how the number is used: a command that took any explicit weight to mean edges alone would still pass. I therefore add a search with block mode and a weight of 25. This value differs from both presets, and because it is not 50, swapping the edge and colour shares gives a different score whenever the two similarities differ.

Take a line with edge 0.5 and colour 0.8. Block mode at its 90 % preset gives 0.77, and a weight of 25 gives 0.575. If the command ignored the explicit weight, it would print 0.77 and the new case would fail by far more than the tolerance; if it fell back to edges alone, it would print 0.5 and fail too. For empty output with exit code 0, the present block loop makes no comparison and passes, whereas the helper compares 0 with 3 and reports a failure.

Equal neighbouring scores must remain acceptable, because two different values can print alike after rounding, so the order check uses `EXPECT_LE`. The helper uses non-fatal expectations, so a wrong count does not hide wrong scores, and its loop stays safe for any number of lines. Since a failure is now reported from inside the helper, the messages carry the colour weight, and the score and order checks add the path. The command itself needs no change.

@@ -33,6 +33,21 @@
   Line l;
   while (in >> l.score >> l.edge >> l.colour >> l.path) lines.push_back(l);
   return lines;
+}
+
+// Expects the full ranking of the test folder without its sub-folder (query, B and c), best first,
+// each score mixing the two similarities with colourWeight, the share of colour from 0 to 1.
+void expectRanking(const std::vector<Line>& lines, double colourWeight) {
+  // Without the count, an empty output would pass the loop below unchecked.
+  EXPECT_EQ(lines.size(), 3u) << "colour weight " << colourWeight;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const Line& l = lines[k];
+    EXPECT_NEAR(l.score, (1.0 - colourWeight) * l.edge + colourWeight * l.colour, 2e-6)
+        << l.path << ", colour weight " << colourWeight;
+    if (k > 0) {
+      EXPECT_LE(l.score, lines[k - 1].score) << l.path << ", colour weight " << colourWeight;
+    }
+  }
 }
 
 class CliSearch : public ::testing::Test {
@@ -93,18 +108,25 @@
   // Choosing a measure presets its weight: block mean 90 %, histogram 75 %.
   r = runCli({"search", "--color-mode", "block", dir.file("query.rim"), dir.path()});
   ASSERT_EQ(r.code, 0);
-  for (const Line& l : linesOf(r.out)) EXPECT_NEAR(l.score, 0.1 * l.edge + 0.9 * l.colour, 2e-6);
+  expectRanking(linesOf(r.out), 0.9);
   r = runCli({"search", "--color-mode=histogram", dir.file("query.rim"), dir.path()});
   ASSERT_EQ(r.code, 0);
-  for (const Line& l : linesOf(r.out)) EXPECT_NEAR(l.score, 0.25 * l.edge + 0.75 * l.colour, 2e-6);
+  expectRanking(linesOf(r.out), 0.75);
   // An explicit weight wins over the preset; 0 ranks by edges alone.
   r = runCli({"search", "--color-mode", "block", "--color-weight", "0", dir.file("query.rim"),
               dir.path()});
   ASSERT_EQ(r.code, 0);
   lines = linesOf(r.out);
+  expectRanking(lines, 0.0);
   // A colour weight of 0 makes the score equal to the edge similarity exactly, not just within a
   // tolerance.
   for (const Line& l : lines) EXPECT_EQ(l.score, l.edge);
+  // A weight between the extremes is the percentage of colour; 25 is neither preset, and swapping
+  // the two shares would show.
+  r = runCli({"search", "--color-mode", "block", "--color-weight", "25", dir.file("query.rim"),
+              dir.path()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectRanking(linesOf(r.out), 0.25);
   // The thread count does not change the output.
   EXPECT_EQ(runCli({"search", "--threads", "1", dir.file("query.rim"), dir.path()}).out,
             runCli({"search", "--threads", "2", dir.file("query.rim"), dir.path()}).out);
@@ -121,7 +143,7 @@
   r = runCli({"search", "--color-mode=block", "--color-mode", "histogram", dir.file("query.rim"),
               dir.path()});
   ASSERT_EQ(r.code, 0) << r.err;
-  for (const Line& l : linesOf(r.out)) EXPECT_NEAR(l.score, 0.25 * l.edge + 0.75 * l.colour, 2e-6);
+  expectRanking(linesOf(r.out), 0.75);
 }
 
 TEST_F(CliSearch, FailuresAndBadUsage) {
